KEYSEARCH, KEYSEEK and KEYLOCATE each keep their own record of the row a search started from, in loose local variables. Each also spells out for itself how to go back to that row, whether the row changed and how far it moved. The three versions use different names and slightly different tests, so a correction to one is easily missed in the others. Please give the starting row a single definition that all three searches share. What the operator sees must stay the same: the same row after a hit or a miss, and the same ShowMoved calls to the list.

All three searches follow the same outline. They note where the current row is, try to find a match, go back when there is none, and tell the list how far the row moved. The outline is written out three times. KEYSEARCH keeps `noted`, `notedEof` and `notedPos`, while KEYSEEK and KEYLOCATE keep `start` and `startPos`. The only shared part is `showMoved`, which subtracts a starting position that the caller has to carry around and pass in.

The awkward part is that these locals only make sense together. A record number without the end-of-file flag is not enough to restore the position in KEYSEARCH, because a search there can begin past the last row. That is why its failure branch calls `goBottom` and `skip(1)` when `notedEof` is set, and `goTo(noted)` otherwise. This knowledge belongs to the starting row, yet it sits in the middle of the typed-text handling. Someone reading the `goTo(start)` in KEYSEEK has to work out separately why the same care is not needed there.

I want a small class, `StartingRow`, that is built from the work area and holds the record number, the end-of-file flag and the key position. It answers the three questions the searches ask: `goBack` restores the row, `left` says whether the current row is a different one, and `rowsMoved` gives the distance for the list. With that, `showMoved` has no remaining purpose, since each caller can pass `rowsMoved()` straight to `ShowMoved`.

I considered free functions that take the noted values as parameters, in the manner of `showMoved`. They would share the logic but leave each search declaring two or three locals and passing them in the right order, which is half of the present problem. I also considered one driver function that takes the seek as a callback. That does not fit, because KEYSEARCH edits the typed text on a miss, KEYSEEK can return early through `GoDown` and puts a hit on screen line 1, and KEYLOCATE makes two passes. The searches differ in what they look for, so I leave that part in each function.

One difference between the functions needs checking before I merge them. KEYSEARCH compares both the record number and the end-of-file flag, whereas KEYSEEK and KEYLOCATE compare only the record number. `left` uses the fuller comparison. KEYSEEK and KEYLOCATE both return at once when `wa.eof()` is true, so their noted flag is always false, and a successful seek or locate leaves the area on a real row. The additional comparison therefore does not change when they call `ShowMoved`. For the same reason the end-of-file branch of `goBack` is never taken from those two functions, and they still get a plain `goTo`.

The miss in KEYSEEK is different, and I keep it so. After going back it does not ask whether the record changed but whether the position did, and it tells the list only when it has. The two questions can have different answers: the same record may stand at another position, probably when another station has changed the order in the meantime. Using `left` there would lose that notification, so the test becomes `rowsMoved() != 0`.

As an example of a hit, take KEYSEEK starting on record 7 at key position 3, with the typed letter found at record 20, position 9. Today `wa.recno() != start` holds and the list receives `ShowMoved(9 - 3, 1)`, that is, 6 rows and screen line 1. With the class, `left()` is true because 20 differs from 7, and `rowsMoved()` is 6, so the call has the same arguments.

As an example of a miss, take KEYSEARCH starting on record 12 with a character that finds nothing. Today the character is dropped, `goTo(12)` runs, neither the record nor the flag differs, and `ShowMoved` is not called. With the class, `goBack()` makes the same `goTo(12)` and `left()` is false. If the search starts at end of file instead, `goBack()` runs `goBottom()` and `skip(1)` just as the `notedEof` branch does now. `endedAt` is still set from `wa.recno()` afterwards, so the check on the next key has the same value to compare with.

The moment of construction matters too. The object has to be made exactly where the locals are filled today, which in KEYSEEK is before the `skip(1)` that looks at the next row. The constructor reads the record number, the flag and the position in the same order as KEYSEARCH does. `rowsMoved` deliberately reads the position afresh on each call, because its result is only meaningful for the row that is current at that moment.

The signatures do not change, so the drop-down combo, which uses all three searches, and the customer register, which uses KEYSEARCH, are unaffected. The existing tests on the typed text should pass as they are. Worth pinning down are a KEYSEARCH miss that begins past the last row, which must end past the last row again, and a KEYSEEK hit, which must put the found row on the first line. A miss in KEYLOCATE that leaves the same record current is a useful third case.

@@ -61,10 +61,32 @@
     if (!TWBrowse::bNavigated) TWBrowse::bNavigated = [](TWBrowse&) { KEYSEARCH(); };
 }
 
-// Shows the list around its current row after the row moved from `fromPos`.
-void showMoved(TWBrowse& oList, WorkArea& wa, long fromPos) {
-    oList.ShowMoved(position(wa) - fromPos);
-}
+// The row a search starts from: the search goes back there when nothing matches, and the list
+// learns how far the current row moved from it.
+class StartingRow {
+  public:
+    explicit StartingRow(WorkArea& wa)
+        : wa_(wa), recno_(wa.recno()), eof_(wa.eof()), position_(position(wa)) {}
+
+    // At end of file, goBottom and skip(1) land past the last row again rather than on the noted
+    // record.
+    void goBack() const {
+        if (eof_) {
+            wa_.goBottom();
+            wa_.skip(1);
+        } else {
+            wa_.goTo(recno_);
+        }
+    }
+    bool left() const { return wa_.recno() != recno_ || wa_.eof() != eof_; }
+    long rowsMoved() const { return position(wa_) - position_; }
+
+  private:
+    WorkArea& wa_;
+    std::uint32_t recno_;
+    bool eof_;
+    long position_;
+};
 
 }  // namespace
 
@@ -84,9 +106,7 @@
     // A row reached some other way, or end of file, discards the text typed so far.
     if (wa.eof() || wa.recno() != s.endedAt) s.typed.clear();
     if (!printable(nKey) && nKey != 8) return;
-    const std::uint32_t noted = wa.recno();
-    const bool notedEof = wa.eof();
-    const long notedPos = position(wa);
+    const StartingRow start(wa);
     // Backspace (8) shortens the text; when the text is already empty, the seek is for cPrefix
     // alone.
     if (nKey == 8) {
@@ -94,18 +114,12 @@
     } else {
         s.typed += upperAscii(static_cast<char>(nKey));
     }
-    // A failed seek drops the character just added and puts the row back; at end of file, goBottom
-    // and skip(1) land past the last row again rather than on the noted record.
+    // A failed seek drops the character just added and puts the row back.
     if (!wa.seek(Value(cPrefix + s.typed))) {
         if (!s.typed.empty()) s.typed.pop_back();
-        if (notedEof) {
-            wa.goBottom();
-            wa.skip(1);
-        } else {
-            wa.goTo(noted);
-        }
+        start.goBack();
     }
-    if (wa.recno() != noted || wa.eof() != notedEof) showMoved(oList, wa, notedPos);
+    if (start.left()) oList.ShowMoved(start.rowsMoved());
     s.endedAt = wa.recno();
 }
 
@@ -114,8 +128,7 @@
     WorkArea& wa = WorkAreas::current();
     if (!wa.isOpen() || wa.eof()) return;
     const std::string target = cPrefix + upperAscii(static_cast<char>(nKey));
-    const std::uint32_t start = wa.recno();
-    const long startPos = position(wa);
+    const StartingRow start(wa);
     // When the current row and the next one both start with the letter, a repeated press moves one
     // row down instead of seeking.
     if (beginsWith(upperAscii(wa.currentKey()), target)) {
@@ -132,12 +145,12 @@
     // Tries the upper-case key first, then the lower-case one: 'a' with prefix "X" seeks "XA",
     // then "Xa".
     if (!wa.seek(Value(target)) && !wa.seek(Value(lower))) {
-        wa.goTo(start);
-        if (position(wa) != startPos) showMoved(oList, wa, startPos);
+        start.goBack();
+        if (start.rowsMoved() != 0) oList.ShowMoved(start.rowsMoved());
         return;
     }
     // The row found on the first line; the list learns how far it moved (its scroll position).
-    if (wa.recno() != start) oList.ShowMoved(position(wa) - startPos, 1);
+    if (start.left()) oList.ShowMoved(start.rowsMoved(), 1);
 }
 
 void KEYLOCATE(TWBrowse& oList, int nKey,
@@ -146,13 +159,12 @@
     WorkArea& wa = WorkAreas::current();
     if (!wa.isOpen() || wa.eof()) return;
     const std::string target(1, upperAscii(static_cast<char>(nKey)));
-    const std::uint32_t start = wa.recno();
-    const long startPos = position(wa);
+    const StartingRow start(wa);
     auto matches = [&](WorkArea& w) { return beginsWith(upperAscii(cExpr(w)), target); };
     // Only the first character of the computed text counts, upper-cased; when neither locate call
     // finds a match, the record goes back to where it started.
-    if (!wa.locate(matches, false) && !wa.locate(matches, true)) wa.goTo(start);
-    if (wa.recno() != start) showMoved(oList, wa, startPos);
+    if (!wa.locate(matches, false) && !wa.locate(matches, true)) start.goBack();
+    if (start.left()) oList.ShowMoved(start.rowsMoved());
 }
 
 }  // namespace velt
